Scene changes go wrong when the requested scene is already on the stack. Cross-fading the running scene to itself leaves it exited and cleaned up on top of the stack, so the screen is dead. Popping or replacing a scene that is also on the stack further down stops its timers and actions, so it is lifeless when it returns. Such scenes should stay usable, and a self-replacement with a fade should restart the scene at once, as it does without one. Exit handlers should also find the incoming scene running on a push, as they already do on a pop or replace.

The director decides scene by scene who exits, who is cleaned up and who enters, and today that sequence is written out separately for push, pop, replace without a fade, and the end of a fade. Each copy assumes that the outgoing and the incoming scene are different objects, and that a scene taken off the top is gone for good. Neither assumption is enforced, because `replaceScene` and `pushScene` accept any scene that is not null.

The worst result comes from a cross-fade of the running scene to itself. Take a stack holding one scene A and a call to `replaceScene(A, 0.15f)`. `applyReplace` pops A, pushes A again, stores A in `fadingOut_`, turns touches off and calls `dispatchEnter` on a scene that is already in. When the 0.15 seconds are over, `finishTransition` calls `dispatchExit` and `cleanup` on A, then `dispatchShown` on the running scene, which is also A. The stack still holds A, but A has exited and its timers are stopped.

The second result is quieter. With A running, `pushScene(A)` gives the stack A, A. A following `popScene` takes the top entry off, calls `dispatchExit` and then `cleanup` on it, and enters the scene below. `Node::cleanup` stops every action and timer of the node and its children, and the scene below is that same node. It returns to the screen without anything it had scheduled, although a pushed-over scene is meant to pause and carry on.

Replace has the same flaw further down the stack. With A, B, A on the stack, replacing the top by C cleans A up, with or without a fade, even though A still waits at the bottom. Two pops later A enters again with its timers gone. So the cause is one missing question, asked nowhere today: does any entry of the stack still hold the scene that is leaving?

I could put that question into each of the four copies, but then the rule lives in four places and the next kind of change can miss it again. I prefer to let `applyChanges` treat a change in two halves. First the stack takes its new shape, which is all that the switch does. Then one piece of code after the switch runs the handlers: the outgoing scene exits and is cleaned up if nothing holds it, and the incoming one enters and is shown.

Another way would be to keep each scene on the stack at most once, for instance by unwinding to the existing entry. That changes what a later `popScene` returns to and what `getSceneCount` reports, so it is a different contract. Ignoring a request for a scene already present would be just as surprising to the caller. Letting repeated entries work as the stack already stores them is the smaller promise.

The question itself needs only the stack and a scene pointer, so a file-local function with `std::any_of` is enough and the class declaration stays as it is. It cannot run the handlers too, because the dispatch functions are private to `Node` with `Director` as a friend. That is one more reason to keep the handler sequence inside `applyChanges` rather than in a free helper.

Push then needs no special case. After the push the old scene is still held one place down, so the test finds it and leaves its timers paused. For pop, A above a different scene B is no longer found after `pop_back`, so it is cleaned up exactly as now. For A above A, the remaining entry is found, so A exits, keeps its timers and enters again.

Replacing a scene by itself without a fade is the exception. Today it exits, is cleaned up and enters again, which amounts to a restart. After the replace the stack again holds A, so the plain question would skip the clean-up and change that result. I therefore treat a replace whose outgoing and incoming scenes are equal as a restart and clean up regardless. With the stack holding A, `replaceScene(A)` gives exit, cleanup, enter, shown both before and after.

For the same request with a fade, there are no two scenes to fade between, and one node cannot be both the outgoing and the incoming picture. `applyReplace` simply starts no fade when the two are equal. `replaceScene(A, 0.15f)` then follows the restart path in the same frame: `fadingOut_` stays empty, touches are never turned off, and A ends up entered and shown. A caller who waits on `isInTransition` sees false for this case.

`applyReplace` shrinks to changing the stack and, for a real fade, setting up the fade state. Touches are still cancelled and disabled before the incoming scene enters, because the enter call comes after the switch. `finishTransition` asks the same question before it cleans up. The top of the stack cannot be the outgoing scene there, since a self-replacement starts no fade, so a match means a place further down.

One effect is visible to handlers. On a push, the old scene today exits before the new one is on the stack, so `getRunningScene` called from its `onExit` returns the exiting scene. On a pop or a replace without a fade it already returns the incoming one. With the stack changed first, push agrees with them, and `getSceneCount` inside that handler already includes the pushed scene. I consider this an improvement, since an exit handler need not know which kind of change sent it away.

Two details of the flow need care. A pop with one scene left must log its line and then skip the handler half, so the `break` becomes a `continue`, which inside the switch goes on to the next change in the batch. The outgoing scene is also held in a `RefPtr` from before the switch, because `pop_back` may drop the last reference while its exit is still to come. It is released after the incoming scene has been shown, as it is in the present pop.

Tests can run headless with `advance`. One should replace the running scene by itself with a fade, run past the fade time and check that the scene is still running and that no transition is in progress. Another should schedule a timer on a scene, push that scene over itself, pop it and check that the timer still fires, with a variant for the A, B, A stack replaced by C with a fade and then popped back to A. A third should check that the running scene seen from `onExit` on a push is the pushed one, and a last one that an ordinary popped scene still loses its timers.

@@ -4,6 +4,10 @@
  * and draws just the last. Replace, push and pop are queued in changes_ and carried out after the
  * scheduler's work, so a call-back can replace the scene it belongs to. During a cross-fade the
  * new scene is already on top of the stack while fadingOut_ holds the old one.
+ *
+ * A queued change first gives the stack its new shape and then runs the exit and enter handlers.
+ * The same scene may stand on the stack more than once: leaving the screen cleans it up only when
+ * no place on the stack still holds it, or when it is replaced by itself, which restarts it.
  */
 #include "engine/scene/Director.h"
 
@@ -16,6 +20,16 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether any place on the stack holds the scene. One that does is entered again later, so its
+// timers and actions have to survive its exit.
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](const RefPtr<Scene>& held) { return held.get() == scene; });
+}
+
+}  // namespace
 
 Director& Director::shared() {
     // Never destroyed: nodes released by the pool at process exit still reach it.
@@ -91,60 +105,58 @@
         for (auto& change : batch) {
             // A cross-fade in progress ends before the next change starts.
             if (fadingOut_) finishTransition();
+            // The switch only changes the stack; the handlers run after it. An exit handler thus
+            // finds the incoming scene on top, whatever the kind of change. The reference keeps the
+            // outgoing scene alive once the stack has let go of it.
+            RefPtr<Scene> outgoing = getRunningScene();
             switch (change.kind) {
                 case ChangeKind::Replace:
                     applyReplace(change.scene.get(), change.fade);
                     break;
-                case ChangeKind::Push: {
-                    // The scene below exits but is not cleaned up, since a pop enters it again.
-                    if (Scene* below = getRunningScene()) below->dispatchExit();
+                case ChangeKind::Push:
                     stack_.push_back(change.scene);
-                    change.scene->dispatchEnter();
-                    change.scene->dispatchShown();
                     break;
-                }
-                case ChangeKind::Pop: {
+                case ChangeKind::Pop:
                     if (stack_.size() < 2) {
                         log("Director::popScene only one scene left; nothing to return to");
-                        break;
+                        continue;  // no scene leaves and none enters
                     }
-                    RefPtr<Scene> top = stack_.back();
                     stack_.pop_back();
-                    top->dispatchExit();
-                    top->cleanup();
-                    Scene* below = stack_.back().get();
-                    below->dispatchEnter();
-                    below->dispatchShown();
                     break;
-                }
             }
+            RefPtr<Scene> incoming = stack_.back();
+            // During a fade the outgoing scene stays in, and finishTransition() does its exit and
+            // the incoming scene's shown.
+            const bool fading = isInTransition();
+            if (outgoing && !fading) {
+                outgoing->dispatchExit();
+                // A pushed-over scene is still on the stack and keeps its timers for the pop that
+                // enters it again. A scene replaced by itself is on the stack too, but starts
+                // afresh.
+                const bool restarted = change.kind == ChangeKind::Replace && outgoing == incoming;
+                if (restarted || !isOnStack(stack_, outgoing.get())) outgoing->cleanup();
+            }
+            incoming->dispatchEnter();
+            if (!fading) incoming->dispatchShown();
         }
     }
 }
 
-// Without a fade the old scene exits and is cleaned up before the new one enters. With one, the
-// new scene enters while the old is still in, touches are off, and finishTransition() does the
-// rest.
+// Puts the scene in the place of the top one and, when asked to, starts the cross-fade between
+// them; applyChanges() runs the handlers afterwards. With a fade, the new scene enters while the
+// old is still in, touches are off, and finishTransition() does the rest.
 void Director::applyReplace(Scene* scene, float fade) {
-    RefPtr<Scene> incoming(scene);
-    RefPtr<Scene> outgoing = stack_.empty() ? nullptr : stack_.back();
-    if (!stack_.empty()) stack_.pop_back();
-    stack_.push_back(incoming);
-    if (outgoing && fade > 0) {
-        fadingOut_ = outgoing;
-        fadeDuration_ = fade;
-        fadeElapsed_ = 0;
-        touches_.cancelAllTouches();
-        touches_.setEnabled(false);
-        incoming->dispatchEnter();  // shown when the fade ends
-        return;
-    }
-    if (outgoing) {
-        outgoing->dispatchExit();
-        outgoing->cleanup();
-    }
-    incoming->dispatchEnter();
-    incoming->dispatchShown();
+    RefPtr<Scene> outgoing = getRunningScene();
+    if (outgoing) stack_.pop_back();
+    stack_.push_back(RefPtr<Scene>(scene));
+    // A fade needs two different scenes. One that faded to itself would exit at the end of the
+    // fade while it is the running scene, so it restarts at once instead.
+    if (!outgoing || outgoing.get() == scene || fade <= 0) return;
+    fadingOut_ = outgoing;
+    fadeDuration_ = fade;
+    fadeElapsed_ = 0;
+    touches_.cancelAllTouches();
+    touches_.setEnabled(false);
 }
 
 void Director::finishTransition() {
@@ -154,7 +166,9 @@
     fadingOut_ = nullptr;
     touches_.setEnabled(true);
     outgoing->dispatchExit();
-    outgoing->cleanup();
+    // The running scene is never the outgoing one here, so a match is a place further down, which
+    // a later pop returns to.
+    if (!isOnStack(stack_, outgoing.get())) outgoing->cleanup();
     if (Scene* running = getRunningScene()) running->dispatchShown();
 }
 
